ChildProcesses is meant to give tests the children of this process that carry a certain command name, but it accepts too much. A child whose own short name is only the beginning of the requested one is counted as a match, and so is a child that has already died and merely waits to be reaped. A test that looks for the browser's web process can therefore pick up the wrong process or a dead one. The result should hold running children whose command name is the requested one, still allowing for Linux shortening long names.

ChildProcesses decides on a candidate in a single condition: the parent must be this process, and name.rfind(comm, 0) == 0 must hold. The second half asks whether the requested name begins with the command name that Linux reports. The comment above it gives the reason, which is that Linux cuts the command name to 15 characters, so a longer name can never compare equal as it stands.

The allowance is wider than that reason. It is needed when the name was really cut, yet the condition accepts a beginning of any length. Take a request for "WPEWebProcess", which has 13 characters. A child that reports "WPEWebProcess" matches, as it should, but a child that reports "WPE" matches too, because the requested name begins with those three letters. An empty command name would match every request. None of these short names can come from cutting "WPEWebProcess", since 13 characters fit whole.

The second weakness is in the line that reads state and ppid. The state letter is extracted and then never looked at. Linux keeps an entry in /proc for a child that has exited until its parent reaps it, with state Z and with its old name and parent. So a web process that a test has just killed still passes the condition for a while, and the test receives a process id that no longer does any work.

For the name, I compare comm with the first 15 characters of the requested name and require equality. With "WPENetworkProcess", which has 17 characters, the expected value is "WPENetworkProce", so a network process is found as before, while a child named "WPENetwork" is now turned down. With "WPEWebProcess" the substr call returns the name whole, and "WPE" no longer equals it. I considered keeping the rfind test and adding a condition that comm has 15 characters or equals name, but that says the same thing in two parts and is easier to get wrong. Reading the full program path from elsewhere in /proc would avoid the cut, but it would change what is being compared, and the function promises a command name.

For the state, I skip Z and also X, the letter for a dead process, together with the lower-case x that some older kernels used for it. Sleeping, running and stopped children all remain in the result, since each of them still exists as a working process. Asking kill with signal 0 instead would not help, because that call succeeds for a zombie. Reaping the child here would be worse: the browser library probably waits for its own processes, and a lookup helper must not take their exit status away from it.

The order of the checks matters little for the result, but I test the parent first. When the two values cannot be read, ppid does not hold this process's id, so such an entry is turned down before its state is considered. The requested name is a parameter of the helper, and substr with position 0 is valid even for an empty string, so there is no new way to throw.

Callers ask for "WPEWebProcess" and "WPENetworkProcess", and for a live process with either name the answer is the same as today. What they can notice is that a killed child drops out of the result as soon as it has exited, rather than when it is reaped. It still has to be checked that no test waits for a dead child to be listed, though that would be an odd thing to rely on. The comment at the top of the source should say that the lookup concerns running children, so that the rule can be found without reading the loop.

A test can pin this down without the browser. It can fork a child that names itself "WPE" and expect a lookup of "WPEWebProcess" not to contain its id, then use a child whose 17-character name is cut to 15 and expect it to be found. A third child that exits without being waited for should be missing from the result even though its /proc entry is still there.

@@ -1,7 +1,8 @@
 /*
- * Runs the browser's message loop for tests, looks up its child processes through /proc, and reads
- * the pixels it painted. PumpFor is built on PumpUntil, and WriteBgraPpm takes its colours through
- * PixelAt. The loop runs only while one of the pump functions is called.
+ * Runs the browser's message loop for tests, looks up its running child processes through /proc, and
+ * reads the pixels it painted. A child that has ended but is not reaped yet does not count as
+ * running. PumpFor is built on PumpUntil, and WriteBgraPpm takes its colours through PixelAt. The
+ * loop runs only while one of the pump functions is called.
  */
 #include "browsertestsupport.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -17,6 +19,27 @@
 #include "gui/cef/cef.h"
 
 namespace vantorq::test {
+
+namespace {
+
+// Linux keeps this many characters of a command name and cuts off the rest.
+constexpr std::size_t kMaxCommandName = 15;
+
+// Whether `comm`, a command name as /proc reports it, stands for the full name. Only a name that
+// is too long may differ from it: "WPENetworkProcess" is reported as "WPENetworkProce", but a
+// process called "WPE" is not a "WPEWebProcess".
+bool IsCommandName(const std::string& comm, const std::string& name) {
+  return comm == name.substr(0, kMaxCommandName);
+}
+
+// Whether the state letter from /proc is that of a process that no longer runs.
+bool HasEnded(char state) {
+  // Z is a zombie, which waits for its parent to reap it. X is a dead process, and some older
+  // kernels write it as x.
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+}  // namespace
 
 void BrowserEnvironment::SetUp() {
   workdir_ = std::make_unique<TempWorkdir>();
@@ -68,9 +91,10 @@
     char state = 0;
     int ppid = 0;
     rest >> state >> ppid;
-    // Linux cuts the command name to 15 characters here, so the full name only has to begin with
-    // it.
-    if (ppid == getpid() && name.rfind(comm, 0) == 0) result.push_back(pid);
+    if (ppid != getpid()) continue;
+    // A killed child keeps its entry, with its name and parent, until it is reaped.
+    if (HasEnded(state)) continue;
+    if (IsCommandName(comm, name)) result.push_back(pid);
   }
   closedir(proc);
   return result;
